When neither the iPod's own files nor the USB device gives the model, for instance on a mount that hides the device, the user has no way to supply it, even when it is printed on the case. Let the environment variable IPOD_MODEL name it (MB029 or B029) in that case. Refuse, with a reason, a model libgpod does not know or one that contradicts the checksum of the database already on the iPod.

`deviceReady` works from `info`, which is libgpod's idea of the model, possibly completed just before from the USB device. If that still leaves `ITDB_IPOD_GENERATION_UNKNOWN`, `known` is false and `ofModel` becomes `deviceNoChecksum`. Without a SysInfoExtended, `made` is then `deviceNoChecksum` as well. An iPod that needs a checksum is probably refused further down, and the user, who may well know the model, cannot say so. The place to let them is right before `known` is computed, so that everything after it sees a known model.

I read `IPOD_MODEL` there and hand the model to libgpod as `ModelNumStr` through `itdb_device_set_sysinfo`, then fetch `info` again. Skipping the refusal on the user's word would be worse, because libgpod itself would still not know the model and so would not know what to sign. The variable counts only when there is no `family`, SysInfoExtended names no model and the generation is unknown. What the hardware or the files say is better evidence than a variable that may have been left set for another iPod. An unset or empty variable leaves the path as it is.

The value may carry the leading M or not, since the number passed to `deviceModelNumbered` has none while `ModelNumStr` gets it back. libgpod's table may hold entries of unknown generation, so I treat a match on one of those as no model. A name that is not found has to stop the run: ignoring a typo would leave the user puzzled as to why the option does nothing. The comparison is probably case-sensitive, so mb029 would be refused as well, with the value repeated in the message through `ipodShownName`.

A wrong but valid model is the more dangerous case. Once `known` is true, the model probably takes precedence over what the database header shows, so naming an iPod without a checksum could lead to an unsigned database on one that needs it. I therefore compare `deviceChecksumOfDatabase` with `deviceChecksumOfModel` first. If the database carries a checksum and the two differ, the run is refused. A database with no checksum proves nothing, since a fresh one may be unsigned, so it does not block the named model.

Take an iPod with no family, no SysInfoExtended and a hash58 database. Today `ofModel` and `made` are both `deviceNoChecksum`, whatever the environment holds. With `IPOD_MODEL=MB029`, B029 is looked up, `ModelNumStr` becomes MB029 and, provided libgpod lists it as a classic, `ofModel` is `deviceHash58`. The FireWire id still has to come from somewhere, which I leave to the later checks. With the number of a shuffle instead, the carried hash58 contradicts the model and nothing is set. Tests should pin down both spellings, an unknown number, the contradiction, and that the variable is ignored when the device or SysInfo already gives the model. `ipodDeviceBeforeWrite` may see a new parse, so a test through the write is worthwhile too.

@@ -474,7 +474,17 @@
 }
 
 /*
- * Gives libgpod what the device says and the iPod's files lack, then
+ * The model a user names in IPOD_MODEL, "MB029" or "B029"; nullptr when
+ * libgpod knows none of that number.
+ */
+static const Itdb_IpodInfo *deviceModelNamed(const char *named)
+{
+	const Itdb_IpodInfo *info = deviceModelNumbered(named[0] == 'M' ? named + 1 : named);
+	return info && info->ipod_generation != ITDB_IPOD_GENERATION_UNKNOWN ? info : nullptr;
+}
+
+/*
+ * Gives libgpod what the device, or else IPOD_MODEL, says and the iPod's files lack, then
  * whether the database libgpod would write is one this iPod shows; when
  * not, says why and what follows (outcome).
  */
@@ -503,6 +513,31 @@
 			info = itdb_device_get_ipod_info(itdbDevice);
 			guessed = !exact;
 		}
+	}
+	/* the user's word counts only where neither the device nor the iPod's files name a model */
+	const char *named = getenv("IPOD_MODEL");
+	if (named && *named && !family && !extendedNamesModel &&
+	    info->ipod_generation == ITDB_IPOD_GENERATION_UNKNOWN) {
+		const Itdb_IpodInfo *wanted = deviceModelNamed(named);
+		if (!wanted) {
+			ipodReportFailure(ipodFailureModel,
+					  "IPOD_MODEL gives the iPod at %s the model %s, which "
+					  "libgpod does not know; %s",
+					  at, ipodShownName(named).c_str(), outcome);
+			return false;
+		}
+		DeviceChecksum carried = deviceChecksumOfDatabase(check.databaseHeader);
+		if (carried != deviceNoChecksum && carried != deviceChecksumOfModel(wanted)) {
+			ipodReportFailure(ipodFailureModel,
+					  "IPOD_MODEL gives the iPod at %s the model %s, but the "
+					  "checksum its database carries (%s) is not that model's; %s",
+					  at, ipodShownName(named).c_str(), deviceChecksumName(carried),
+					  outcome);
+			return false;
+		}
+		std::string number = std::string("M") + wanted->model_number;
+		itdb_device_set_sysinfo(itdbDevice, "ModelNumStr", number.c_str());
+		info = itdb_device_get_ipod_info(itdbDevice);
 	}
 	bool known = info->ipod_generation != ITDB_IPOD_GENERATION_UNKNOWN;
 	DeviceChecksum ofModel = known ? deviceChecksumOfModel(info) : deviceNoChecksum;
